The queue removal tests do not cover some of the cashier's refusals. No case answers No to the question about dependent payments, or to the confirmation for clearing the queue. No case deletes a dependent payment on its own either. Please cover these three situations, because a mistake here would silently drop payments that the cashier chose to keep. Program behaviour stays as it is.

DellCurrentPay can ask two questions: one to confirm the row, and one about the payments that go with it. The test that ends just before RowsThatMayNotGoStay checks the text of the second question, which announces two dependent payments and asks whether to continue. That text only makes sense if a No is respected, and a No at that point is the answer I want to pin down. ClearPays has a similar gap. Its header says that the whole queue is removed only after the cashier's confirmation, so a refusal deserves a case of its own.

The refusal at the second question matters most, because the first Yes has already been given by then. Take the queue "abcd", where "b" names "c" and "d", with the answers kIdYes and kIdNo. The present cases do not try this input. The new case expects DellCurrentPay to return false and Ids to return "abcd". If the code deleted the chosen row before asking about the others, Ids would return "acd". If it ignored the No, Ids would return "a". Comparing the full string catches both mistakes. I also check the last box text and that ui.answers is empty, so the case cannot pass merely because the first question was refused.

The second case fixes the direction of the dependency. With "a" naming "b" and "c" standing apart, deleting index 1 with a single kIdYes should return true and leave "ac". The row "b" names no dependents, so there is no reason for a second question, and "a" must not be pulled out along with it. If a second question did appear, RecordingUI would answer kIdOk once its scripted answers ran out, and the deletion would probably not go through. For ClearPays, the queue "ab" with kIdNo should return false and still read "ab".

Two of these cases need a row whose parameters list dependent payments. Add already accepts a JSON object for that, but writing the nested acc_param and depend_pays literal each time hides which ids matter. A small static builder in the fixture that takes the ids keeps each case readable. I prefer it to a new argument on Add, because Add stays a plain row builder and its existing calls keep their meaning. The builder writes pay_id as text only, so a case that needs another value type still has to spell out its JSON.

I leave out the wording for a single dependent payment, because the known text only gives the form for two. I also leave out a dependent that is itself barred from deletion, since neither the header nor the neighbouring checks settle what should happen to it. The new expectations rest on the header's promise of confirmation and on the text of the second question, so running them against the current implementation is still the final check. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
     p.receipt_json = receipt.dump();
     queue.Append(p);
   }
+  // Params of a pay that names the given ids as its dependent pays.
+  static json DependPays(const std::vector<std::string>& ids) {
+    json pays = json::array();
+    for (const std::string& id : ids) pays.push_back(json{{"pay_id", id}});
+    return json{{"acc_param", {{"depend_pays", pays}}}};
+  }
   // Ids joins the ids in queue order, so "abcd" shows four rows in place.
   std::string Ids() const {
     std::string s;
@@ -57,6 +63,37 @@
   EXPECT_EQ(Ids(), "ac");
   EXPECT_EQ(ui.boxes.back().text, "Вместе с этим платежем будут удалены 2 зависимых платежа.\r\nПродолжить?");
   EXPECT_FALSE(DellCurrentPay(queue, 5));
+}
+
+// A No on the question about the dependent pays keeps the chosen row too, not just its dependents.
+TEST_F(QueueActionsTest, RefusingTheDependentPaysKeepsEveryRow) {
+  Add("a");
+  Add("b", 101, DependPays({"c", "d"}));
+  Add("c");
+  Add("d");
+  ui.answers = {kIdYes, kIdNo};
+  EXPECT_FALSE(DellCurrentPay(queue, 1));
+  EXPECT_EQ(ui.boxes.back().text, "Вместе с этим платежем будут удалены 2 зависимых платежа.\r\nПродолжить?");
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(Ids(), "abcd");
+}
+
+// Dependence runs one way: deleting a dependent pay leaves the pay that names it.
+TEST_F(QueueActionsTest, DependentPayGoesAlone) {
+  Add("a", 101, DependPays({"b"}));
+  Add("b");
+  Add("c");
+  ui.answers = {kIdYes};
+  EXPECT_TRUE(DellCurrentPay(queue, 1));
+  EXPECT_EQ(Ids(), "ac");
+}
+
+TEST_F(QueueActionsTest, RefusedClearKeepsTheQueue) {
+  Add("a");
+  Add("b");
+  ui.answers = {kIdNo};
+  EXPECT_FALSE(ClearPays(queue));
+  EXPECT_EQ(Ids(), "ab");
 }
 
 TEST_F(QueueActionsTest, RowsThatMayNotGoStay) {
